Long sweeps make the response plot slow. Every sweep point of every curve becomes a vertex of an antialiased path on each paint, even when over a thousand of them fall into the same half pixel. Finding the sweep point nearest to the pointer also measures the distance to every point. A sweep may hold up to a million points, so hovering and dragging markers become sluggish just when fine detail matters. The work of drawing a curve's path and of finding the nearest point should follow the plot's width rather than the sweep's length. Narrow spikes and dips must stay visible, and the same nearest point must be chosen as today.

The curve loop in DrawPanel visits every index that both the values and the sweep have, maps it with XOf and YOf, and appends a line to one of two QPainterPath objects, measured or beyond. The path therefore has about as many vertices as the sweep has points. Stroking an antialiased path, possibly a dashed one, is the expensive step, and its cost grows with the number of vertices whether or not they can be told apart on the screen.

NearestPoint has the same shape of problem. It calls XOf for every frequency and keeps the smallest pixel distance, although the frequencies are rising and so are their x positions. The hover needs this answer as the pointer moves, and placing a marker needs it too. The sweep planner accepts up to kMaxSweepPoints, which is a million, so the long case is a legitimate input.

Take a linear sweep of 1,000,001 points over a plot area 400 px wide. Today each curve's path receives 1,000,001 points, which is about 2,500 per pixel. With columns half a pixel wide there are 800 columns, plus one for the last point on the right edge, so 801 runs of points. If each run contributes at most four points, the path holds at most 3,204 vertices, and that bound stays the same when the sweep gets longer.

The simplest reduction is to take every n-th point, but that is wrong for this plot. A return-loss spike or an S21 notch can be a single sample wide, and a fixed stride may step over it. Instead, I keep the first point, the highest, the lowest and the last of each run, in sweep order. The first and last points keep the joins to the neighbouring runs where they are now, and the two extremes keep the full vertical extent of the curve inside the column.

I choose half a pixel rather than a whole one because these are logical pixels. On a display with a device pixel ratio of 2, half a logical pixel is one device pixel, so the reduction stays at the resolution of the screen. A run of four points or fewer is kept whole, since four is the most the reduction would keep anyway. A sweep with no more than four points in any column therefore gives exactly the vertices it gives today.

The extremes have to be judged on the mapped y, not on the raw value. YOf draws NaN at the bottom of the panel and clamps values far off the scale, whereas a comparison of raw values would ignore NaN altogether. By passing a small yAt callable that goes through panel.YOf, the reduction ranks the points by the position at which they are drawn.

The split between the measured and beyond paths needs care. A segment counts as beyond when either of its ends lies outside the measured range. If one run held points on both sides of a measured end, its reduced points would no longer be neighbours in the sweep, and a long segment could be classified by the wrong pair. I therefore add the first point at or above measuredLowGhz and the first point above measuredHighGhz as extra run edges, then sort. No run then mixes the two kinds, and the segments joining two runs still connect points that are adjacent in the sweep.

Those extra edges may coincide with an existing edge or with the end of the sweep. That only creates an empty run, which contributes nothing. When HasBeyondMeasured is false, the extra edges are not needed. The extra runs can add a few vertices beyond the 3,204 of the example, but still a number that does not depend on the length of the sweep.

The run edges come from a binary search on x, not from a walk over all the points. Each column costs about twenty evaluations of XOf for a million points, so roughly 16,000 for the 801 runs, against a million per curve now. The edges do not depend on any curve's values, so DrawPanel works them out once and every series in the panel uses them. Finding the extremes still reads every value, but that is a cheap comparison after the linear map in YOf, without any logarithm. I accept that part as linear.

A series may have fewer values than the sweep has frequencies, and the present loop stops at the shorter of the two. DrawnPoints caps both ends of each run at the series' size, so a short series ends where it ends today and a series without values draws nothing. The previous index has to be remembered explicitly, because the point before a drawn one is no longer always i - 1.

NearestPoint can use the same search. The first point at or right of the pointer and the one just left of it are the only candidates. The present loop uses a strict comparison, so the earlier point wins a tie, and I keep that. With points at x 0, 10 and 20 and the pointer at 15, both distances are 5 and today's answer is index 1. Under the search the right candidate is index 2, the test 5 < 5 fails, and the answer is again index 1. At 16 the distances are 4 and 6, and both versions give index 2.

Several points may also share one x, for instance when both ends of the sweep are equal and XOf puts everything at the left edge. Today the first of them wins. Taking the point just before the pointer would return the last of them, so I search once more for the first point at that x. An empty sweep still gives nullopt, checked before XOf can be called. For the million-point sweep this takes a few dozen calls of XOf.

The picture is not bit-identical for dense sweeps. Points that lie between the kept ones are dropped, which moves the line by less than a column, and a dash pattern can shift slightly because the path's length changes a little. I consider that acceptable, because the alternative is drawing detail that no screen resolves. The value scales of the panels probably still scan the whole sweep on each paint, but with plain comparisons, so I leave them alone.

A test should render a long flat sweep with a single deep sample and check that the spike's pixels appear in the curve's colour. A second one should give a measured range that ends inside a dense column and check that the curve is faint on the outer side only. For the pointer, tests should move the mouse over a long sweep and compare hoverText with the frequency expected at that x, including a position halfway between two points, where the lower frequency must win.

@@ -6,7 +6,9 @@
  * legendHeight_, which PlaceLegend sets from SetData, SetPanels and resizeEvent. Hovering follows
  * the nearest sweep point. A left click adds or grabs a marker, dragging snaps it to sweep points,
  * and a right click removes it. Every marker change goes through SetMarkers, which trims the list
- * and calls markersChanged_.
+ * and calls markersChanged_. Curves are drawn from a few points of each half-pixel column, its
+ * extremes among them, so that a long sweep costs little more to stroke than a short one and still
+ * shows its spikes.
  */
 #include "ui/plot_widget.h"
 
@@ -32,6 +34,11 @@
 constexpr int kPanelGap = 30;
 // SetMarkers keeps at most this many, and a click adds a marker only while fewer are set.
 constexpr std::size_t kMaxMarkers = 4;
+// Sweep points within one column of this width, in logical pixels, are drawn from their extremes:
+// half a pixel is one device pixel on a display with a pixel ratio of 2.
+constexpr double kColumnWidth = 0.5;
+// The most points drawn for one column; a column with no more than these is drawn whole.
+constexpr std::size_t kColumnPoints = 4;
 
 const QColor kMarkerColour(0, 150, 170);
 
@@ -82,6 +89,75 @@
 QString Number(double value, int digits = 6)
 {
     return QString::fromStdString(Figure(value, digits));
+}
+
+// The first index from `from` up to `count` whose position xAt(index) is at or right of `x`, or
+// `count` when there is none. The positions must not fall as the index rises. For positions 0, 10
+// and 20, an x of 10 gives 1 and an x of 10.5 gives 2.
+template <class XAt>
+std::size_t FirstAtOrRightOf(double x, std::size_t from, std::size_t count, const XAt &xAt)
+{
+    while (from < count) {
+        const std::size_t middle = from + (count - from) / 2;
+        if (xAt(middle) < x)
+            from = middle + 1;
+        else
+            count = middle;
+    }
+    return from;
+}
+
+// The index at which each run of points sharing a column starts. Columns without a point have no
+// run, so there are never more runs than points.
+template <class XAt> std::vector<std::size_t> ColumnStarts(std::size_t count, const XAt &xAt)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count;) {
+        starts.push_back(i);
+        const double columnEnd = (std::floor(xAt(i) / kColumnWidth) + 1) * kColumnWidth;
+        i = FirstAtOrRightOf(columnEnd, i + 1, count, xAt);
+    }
+    return starts;
+}
+
+// The points to draw of a curve with `count` values, in sweep order. Run k spans edges[k] up to,
+// not including, edges[k + 1]. A long run keeps its first, highest, lowest and last point, so a
+// spike one point wide still shows.
+template <class YAt>
+std::vector<std::size_t> DrawnPoints(const std::vector<std::size_t> &edges, std::size_t count,
+                                     const YAt &yAt)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const std::size_t begin = std::min(edges[k], count);
+        const std::size_t end = std::min(edges[k + 1], count);
+        if (end - begin <= kColumnPoints) {
+            for (std::size_t i = begin; i < end; ++i)
+                drawn.push_back(i);
+            continue;
+        }
+        std::size_t highest = begin;
+        std::size_t lowest = begin;
+        double top = yAt(begin);
+        double bottom = top;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const double y = yAt(i);
+            if (y < top) {
+                top = y;
+                highest = i;
+            }
+            if (y > bottom) {
+                bottom = y;
+                lowest = i;
+            }
+        }
+        // An extreme may be the run's first or last point, which is then kept once.
+        for (const std::size_t i :
+             {begin, std::min(highest, lowest), std::max(highest, lowest), end - 1})
+            if (drawn.empty() || drawn.back() != i)
+                drawn.push_back(i);
+    }
+    return drawn;
 }
 
 // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least span / wanted.
@@ -590,6 +666,20 @@
         painter.setPen(QPen(mark.colour, 1.5, mark.style));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
+    // The sweep's runs of points that share a column. The ends of the measured range split runs
+    // too, so that no run mixes points within the measured data with points beyond it.
+    const std::vector<double> &sweep = data_.frequencyGhz;
+    const auto xAt = [this](std::size_t i) { return XOf(data_.frequencyGhz[i]); };
+    std::vector<std::size_t> edges = ColumnStarts(sweep.size(), xAt);
+    if (HasBeyondMeasured()) {
+        const auto within = std::ranges::lower_bound(sweep, *data_.measuredLowGhz);
+        const auto past = std::ranges::upper_bound(sweep, *data_.measuredHighGhz);
+        edges.push_back(static_cast<std::size_t>(within - sweep.begin()));
+        edges.push_back(static_cast<std::size_t>(past - sweep.begin()));
+        // An edge that is there twice only makes an empty run.
+        std::ranges::sort(edges);
+    }
+    edges.push_back(sweep.size());
     for (const PlotSeries &s : data_.series) {
         // Transmission-only series appear only on the S21 and delay panels.
         if (s.transmissionOnly && !panel.transmission)
@@ -598,13 +688,16 @@
         // Beyond the measured data the curve is drawn faint and thin: it is
         // the network into the load's held end values, not into the data.
         QPainterPath measured, beyond;
+        // Extremes are judged where they are drawn, so NaN counts as the panel's bottom.
+        const auto yAt = [&panel, &values](std::size_t i) { return panel.YOf(values[i]); };
+        std::optional<std::size_t> previous;
         QPointF last;
-        for (std::size_t i = 0; i < values.size() && i < data_.frequencyGhz.size(); ++i) {
-            const QPointF point(XOf(data_.frequencyGhz[i]), panel.YOf(values[i]));
-            if (i > 0) {
+        for (const std::size_t i : DrawnPoints(edges, values.size(), yAt)) {
+            const QPointF point(xAt(i), yAt(i));
+            if (previous) {
                 // A segment counts as beyond if either of its ends lies outside the measured
                 // range.
-                const bool out = Beyond(data_.frequencyGhz[i]) || Beyond(data_.frequencyGhz[i - 1]);
+                const bool out = Beyond(sweep[i]) || Beyond(sweep[*previous]);
                 QPainterPath &path = out ? beyond : measured;
                 // A path starts over with moveTo whenever the previous segment went to the other
                 // path, so neither path bridges the other's stretch.
@@ -613,6 +706,7 @@
                 path.lineTo(point);
             }
             last = point;
+            previous = i;
         }
         // Solid curves are drawn thicker than dashed or dotted ones.
         painter.setPen(QPen(s.colour, s.style == Qt::SolidLine ? 2.0 : 1.6, s.style));
@@ -796,20 +890,23 @@
     return text;
 }
 
-// Scans every point by pixel distance. An empty sweep gives nullopt, and on a tie the earlier
-// point wins.
+// Searches the rising sweep by pixel position. An empty sweep gives nullopt, and on a tie the
+// earlier point wins: with points at 0, 10 and 20 px, 15 gives the one at 10.
 std::optional<std::size_t> ResponsePlot::NearestPoint(double x) const
 {
-    std::optional<std::size_t> nearest;
-    double best = 1e300;
-    for (std::size_t i = 0; i < data_.frequencyGhz.size(); ++i) {
-        const double distance = std::abs(XOf(data_.frequencyGhz[i]) - x);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    const std::size_t count = data_.frequencyGhz.size();
+    if (count == 0)
+        return std::nullopt;
+    const auto xAt = [this](std::size_t i) { return XOf(data_.frequencyGhz[i]); };
+    const std::size_t right = FirstAtOrRightOf(x, 0, count, xAt);
+    if (right == 0)
+        return right;
+    // Only the points on either side of x can be the nearest.
+    const double leftX = xAt(right - 1);
+    if (right < count && xAt(right) - x < x - leftX)
+        return right;
+    // Of several points at one position, as in a sweep with equal ends, the first is taken.
+    return FirstAtOrRightOf(leftX, 0, right, xAt);
 }
 
 std::optional<std::size_t> ResponsePlot::MarkerNear(double x) const
